With king_safety on, a king on b1 or a1 behind its unmoved wing pawns pays no shelter penalty, yet the same king on c1, where queen-side castling puts it, still does. A king that can still castle into such a formation also gets no recognition for it. The option therefore values castling inconsistently, before and after the move. With king_safety on, please recognise a king on the c-file of its back rank when the c-pawn is also at home, and the same formations at both castling destinations. Pawn storm penalties must still count, and scores with king_safety off must not change.

With king_safety on, castled_pattern decides whether shelter skips the file-by-file penalty. It reads the king's square from piece_list and compares it with fixed squares: g1 or h1 and b1 or a1 for White, and the mirrored squares for Black. When it returns true, base keeps its initial value 0 and the penalty block is skipped. When it returns false and the enemy has a queen, the penalty is built from shelter_distance on the king's file and its neighbours.

The first gap is the c-file. Queen-side castling puts the king on c1 or c8, and neither square occurs in castled_pattern. A white king on c1 behind pawns on a2, b2 and c2 therefore goes through the penalty block, while the same king on b1 is accepted outright. The option is meant to recognise a castled king, but it misses that king right after one of the two castling moves and only accepts it after a further king step.

The second gap is the king that has not castled yet. If the castling right is still there, shelter asks castle_shelter for an alternative penalty and sets base to the average of pen and the better of pen and that alternative. castle_shelter only knows the distance formula and never looks at king_safety. Even a perfect destination with pawns on f2, g2 and h2 costs 11, because 144 - 72 - 36 - 36 is 0 and a zero is raised to 11. After castling, the same pawns cost nothing apart from the storm.

The larger difference shows up when the f-pawn has advanced. Take a white king on e1 with the king-side right, pawns on f4, g2 and h2, and no storm. castle_shelter now gives 144 - 72 - 16 - 36, which is 20, because a pawn on the fourth rank has distance 4. A king already on g1 behind g2 and h2 matches the pattern and pays no base penalty at all. The option should see the same formation in both situations, so the alternative should be 0 here too.

The obstacle is that castled_pattern mixes two questions: where the king stands, and whether the pawns form a shelter. For a destination, only the second question makes sense, because the king is still elsewhere. I therefore let castled_pattern take a file on the home row instead of reading the king's square. The check that the real king stands on its back rank moves into a small king_castled function, which shelter calls for the current position. castle_shelter can then ask castled_pattern about g or c directly.

One alternative is to add SQ_C1 and SQ_C8 to the existing conditions and write another set of square comparisons for the destinations. That would repeat the pawn formations for each colour and again for each destination. pos.pawn_file already holds each side's pawns by relative rank, and shelter_distance reads it the same way. A test of pawn_file against rank_bit lets one description of the formation serve both colours and both wings. Row 5 is the second rank and row 6 the third, which agrees with shelter_distance returning 6 and 5 for them.

The formations themselves stay as they are. Either the centre pawn, on g or b, is at home and the outer pawn is at home or one step ahead, or the centre pawn is one step ahead with both the inner and outer pawns at home. For kings on the g-, h-, a- and b-files, the answer is the same as today, for Black as well as White. Doubled pawns do not disturb this, since the bit test asks for a pawn on a given rank, just as the square comparison does.

On the c-file I require one more thing: the c-pawn must be at home. Pawns on a2 and b2 alone are enough for a king on b1, but a king on c1 would then face an open or weakened file directly in front of it. With a2, b2 and c2, or with a2, b3 and c2, the c1 king is accepted. With c2 missing, castled_pattern returns false and the distance formula applies as before. The queen-side destination uses the same rule, because the king lands on c1 or c8 even though castle_shelter centres its formula on the b-file.

In castle_shelter, a recognised formation sets alt to 0, while any other goes through the old formula, including the step from 0 to 11. The storm terms are added after both branches, so advancing enemy pawns still count against a destination with an intact pawn cover. That matches the castled king, whose base is 0 but whose storm_here is still returned. The comparison of alt with best and the averaging into base need no change.

With numbers, suppose pen is 40 without any storm and only the king-side right remains. With pawns on f2, g2 and h2, alt is 11 today and base is (40 + 11) / 2, which is 25. With the formation recognised, alt is 0 and base becomes 20. With the f-pawn on f4, base goes from (40 + 20) / 2, which is 30, to 20 as well. For a king on c1 behind a2, b2 and c2, base is simply 0, where it currently takes whatever the penalty block yields.

king_safety is false by default, and both uses of the pattern test the option first, so default scores do not move. The per-thread shelter table needs no new key material: the formations depend only on pawns, king square and castling rights, which its key already covers along with the enemy queen. Its contents depend on the parameters, so it has to be cleared when king_safety is switched, as is already required for any parameter change.

A test should switch king_safety on with an enemy queen present and compare eval_king for kings on b1 and c1 behind a2, b2 and c2, then drop the c-pawn and expect only the c1 king to pay a base penalty. It should cover the king-side destination with f4, g2 and h2, and the mirrored Black positions with the opposite sign. One case with an advanced enemy pawn on the castling wing should confirm that the storm still counts. The same positions with king_safety off should keep their present scores.

@@ -13,6 +13,10 @@
 const int attack_factor[16] = {0, 0, 128, 192, 224, 240, 248, 252, 254, 255, 256, 256, 256, 256, 256, 256};
 
 constexpr int FILE_A = 4, FILE_B = 5, FILE_C = 6, FILE_F = 9, FILE_G = 10, FILE_H = 11;
+// Relative rows, as pawn_file counts them from the side's own back rank.
+constexpr int ROW_SECOND = 5, ROW_THIRD = 6;
+// The mailbox row of each colour's back rank.
+constexpr int home_row[2] = {4, 11};
 
 // 0 without a pawn on the file within `rows`, 6 for one on the second rank,
 // 5 on the third and so on.
@@ -21,6 +25,11 @@
 }
 
 inline int sqr(int x) { return x * x; }
+
+// Whether side c has a pawn on a file at a relative row.
+inline bool has_pawn(const Position& pos, int c, int file, int row) {
+    return (pos.pawn_file[c][file] & rank_bit[row]) != 0;
+}
 
 // Enemy pawns advancing on a file next to the king.
 inline int storm(const Position& pos, int c, int file) {
@@ -36,34 +45,42 @@
     return v;
 }
 
-bool castled_pattern(const Position& pos, int c) {
-    const int* b = pos.square;
-    const int k = pos.piece_list[c][0];
-    if (c == 0) {
-        const int p = WHITE_PAWN;
-        if ((k == SQ_G1 || k == SQ_H1) && ((b[SQ_G2] == p && (b[SQ_H2] == p || b[SQ_H3] == p)) ||
-                                           (b[SQ_F2] == p && b[SQ_G3] == p && b[SQ_H2] == p)))
-            return true;
-        if ((k == SQ_B1 || k == SQ_A1) && ((b[SQ_B2] == p && (b[SQ_A2] == p || b[SQ_A3] == p)) ||
-                                           (b[SQ_C2] == p && b[SQ_B3] == p && b[SQ_A2] == p)))
-            return true;
-        return false;
-    }
-    const int p = BLACK_PAWN;
-    if ((k == SQ_G8 || k == SQ_H8) && ((b[SQ_G7] == p && (b[SQ_H7] == p || b[SQ_H6] == p)) ||
-                                       (b[SQ_F7] == p && b[SQ_G6] == p && b[SQ_H7] == p)))
+// The pawn cover of one wing: the centre pawn (g or b) at home and the outer
+// one (h or a) at home or one step ahead, or the centre pawn one step ahead
+// with the inner (f or c) and the outer pawn at home.
+bool wing_cover(const Position& pos, int c, int inner, int centre, int outer) {
+    const bool outer_home = has_pawn(pos, c, outer, ROW_SECOND);
+    if (has_pawn(pos, c, centre, ROW_SECOND) && (outer_home || has_pawn(pos, c, outer, ROW_THIRD)))
         return true;
-    if ((k == SQ_B8 || k == SQ_A8) && ((b[SQ_B7] == p && (b[SQ_A7] == p || b[SQ_A6] == p)) ||
-                                       (b[SQ_C7] == p && b[SQ_B6] == p && b[SQ_A7] == p)))
-        return true;
-    return false;
+    return outer_home && has_pawn(pos, c, centre, ROW_THIRD) && has_pawn(pos, c, inner, ROW_SECOND);
 }
 
-// Shelter of a castling destination: centre file g or b, wings on either side.
-int castle_shelter(const Position& pos, int c, int centre, int wing1, int wing2) {
-    int alt = 144 - 2 * sqr(shelter_distance(pos, c, centre, 255)) -
+// Whether the pawns of side c cover a king on `king_file` of its back rank
+// as after castling; the king need not stand there yet. On the c-file, where
+// queen-side castling puts it, the c-pawn has to be at home too.
+bool castled_pattern(const Position& pos, int c, int king_file) {
+    if (king_file >= FILE_G) return wing_cover(pos, c, FILE_F, FILE_G, FILE_H);
+    if (king_file > FILE_C) return false;
+    if (king_file == FILE_C && !has_pawn(pos, c, FILE_C, ROW_SECOND)) return false;
+    return wing_cover(pos, c, FILE_C, FILE_B, FILE_A);
+}
+
+// Whether the king of side c stands in such a pattern now.
+bool king_castled(const Position& pos, int c) {
+    const int k = pos.piece_list[c][0];
+    return row_of(k) == home_row[c] && castled_pattern(pos, c, column_of(k));
+}
+
+// Shelter of a castling destination: the king lands on `king_file`; centre
+// file g or b, wings on either side. With king_safety a castled pattern there
+// costs nothing but the storm, as it does once the king has castled.
+int castle_shelter(const Position& pos, int c, int king_file, int centre, int wing1, int wing2) {
+    int alt = 0;
+    if (!(params.king_safety && castled_pattern(pos, c, king_file))) {
+        alt = 144 - 2 * sqr(shelter_distance(pos, c, centre, 255)) -
               sqr(shelter_distance(pos, c, wing1, 255)) - sqr(shelter_distance(pos, c, wing2, 255));
-    if (alt == 0) alt = 11;
+        if (alt == 0) alt = 11;
+    }
     if (params.use_pawn_storm) alt += storm(pos, c, centre) + storm(pos, c, wing1) + storm(pos, c, wing2);
     return alt;
 }
@@ -76,7 +93,7 @@
     // Added twice with an enemy queen: once into the file penalty, once after.
     const int storm_here = params.use_pawn_storm ? storm_around(pos, c, f) : 0;
     const bool enemy_queen = pos.kind_count[8 + (c ^ 1)] > 0;
-    if (!(params.king_safety && castled_pattern(pos, c)) && enemy_queen) {
+    if (!(params.king_safety && king_castled(pos, c)) && enemy_queen) {
         const int rows = ranks_from[(k >> 4) ^ flip];
         int pen = 72 - 2 * sqr(shelter_distance(pos, c, f, rows));
         if (f != FILE_A) pen += 36 - sqr(shelter_distance(pos, c, f - 1, rows));
@@ -87,11 +104,11 @@
         int best = pen;
         const int king_side = c == 0 ? 1 : 4, queen_side = c == 0 ? 2 : 8;
         if (pos.castle_flags & king_side) {
-            const int alt = castle_shelter(pos, c, FILE_G, FILE_F, FILE_H);
+            const int alt = castle_shelter(pos, c, FILE_G, FILE_G, FILE_F, FILE_H);
             if (alt < best) best = alt;
         }
         if (pos.castle_flags & queen_side) {
-            const int alt = castle_shelter(pos, c, FILE_B, FILE_A, FILE_C);
+            const int alt = castle_shelter(pos, c, FILE_C, FILE_B, FILE_A, FILE_C);
             if (alt < best) best = alt;
         }
         base = (pen + best) / 2;
